Some checks in the box client tests can pass for the wrong reason. An accepted download path passes on any failure except the client's own refusal, so a path that never reaches the box still counts as accepted. The refused logos do not show that the box was asked. The test where no box is found ignores whether the search ran, and one logo request counter is never read. These tests should establish what reached the box, or that the finder was called, so that a regression there fails them. The client's behaviour stays as it is.

The weak point is how these tests treat failure. In the download path table, the loop reduces the outcome to one boolean, `refused`, which is true when `Download` fails with the client's invalid file path message. For a path marked as accepted, the check only needs `refused` to be false. The present comment says that an accepted path still fails with the box's own error, because the fake box has no such file, but nothing verifies that this is the error received.

Take "a name with spaces", which is marked as accepted. If `Download` failed with an `UnreachableError`, or sent a wrongly escaped path, `refused` would be false, `!c.accepted` would be false too, and the row would pass. With the new checks the same row needs an API error with the code `invalid_request`, one more request under `/api/v8/dl/`, and a last entry in `box.Paths()` equal to "a name with spaces". An unreachable box fails the first of these checks, and a wrongly escaped path fails the last.

Refused paths need the opposite evidence. For "what?", the message is already compared, but a client that sent the request first and complained afterwards would also pass. I take the number of download requests before the call and expect the same number after it. `Count` on the fake box suits this better than the size of `Paths()`, because the fake box records a path only after it has accepted the session, whereas `Count` looks at every request the server saw. Since the box holds none of these files, success would be wrong for each row, so `ASSERT_FALSE(r)` comes before any use of the error. It also makes closing a body unnecessary in this loop.

The logo test has a similar gap. The ids ending in 202, 203 and 205 must all give `kErrNoLogo`, and the malformed ids checked just after them must give that same error without a request. A client whose id check became too strict would refuse the first three unsent and still satisfy the loop. The test also increments `asked` in the handler for 201 but never reads it, so that counter proves nothing.

I could add an assertion on `asked` and a counter to the other handlers, but 205 deliberately has no handler, so there is no place to count its request. The scripted box already exposes the recorded requests, and these include targets that nothing answers. A small `Count` on `ScriptedBox`, similar to the one on `FakeBox`, therefore covers all five ids and makes the separate counter redundant. It compares the whole target, as the lookup of handlers in that class does, whereas the `FakeBox` version matches a prefix. Each logo is fetched once, so each target should appear exactly once. The new loop runs before `before` is taken, and it sends nothing, so the following check on malformed ids is unaffected.

The last gap is in the local address test. The table rows reset `asked` and compare it with 0 or 1, but the final case with `none` compares only the returned text. Since that text equals the input, an implementation that never called the finder would pass. In that situation `asked` stays at 0, and the new expectation of 1 fails. I reset the counter before this call as the loop does, so the result does not depend on which row happens to come last.

The expectations rest on behaviour that the program already promises. `Do` in the outbound client is documented as making no retry, which supports one request for each logo. A download is repeated only when the box has forgotten the session, and the session should still be open here because the script forces an expiry only after this loop. That the client escapes a space so that the box decodes it back is an inference from the general rule for download paths, but a safe one.

What the tests should pin down is therefore who produced each negative result: the client before sending, the box after being asked, or a finder that ran and found nothing. The existing expectations on messages and returned values remain in force, and the path rows keep their accepted and refused classification. None of this needs a change in the client or in the shared fake box.

@@ -38,6 +38,12 @@
   }
   std::string Host() const { return "127.0.0.2:" + std::to_string(server_.port()); }
   std::vector<testing::SeenRequest> Requests() { return server_.Requests(); }
+  // How many requests had exactly this target, whether or not a handler was set for it.
+  int Count(std::string_view target) {
+    int n = 0;
+    for (const testing::SeenRequest& r : server_.Requests()) n += r.target == target ? 1 : 0;
+    return n;
+  }
   std::shared_ptr<Client> NewClient() {
     return Client::New(ClientOptions{.host = Host(), .app_id = std::string(kAppID)}).value();
   }
@@ -403,12 +409,21 @@
       {"#frag", false},
   };
   for (const Case& c : paths) {
+    SCOPED_TRACE(c.path);
+    const int asked = box.Count("/api/v8/dl/");
     Result<outbound::StreamResponse> r = client->Download(Ctx(), c.path, "");
-    if (r && r->body) r->body->Close();
-    // Just this message counts as a refusal by the client. An accepted path still fails here,
-    // because the fake box has no such file, but with the box's own error.
-    const bool refused = !r && r.error().Message() == "freebox: invalid file path";
-    EXPECT_EQ(refused, !c.accepted) << c.path;
+    // The fake box has none of these files, so every call fails; the error and the requests tell
+    // whether the client or the box refused.
+    ASSERT_FALSE(r);
+    if (!c.accepted) {
+      EXPECT_EQ(r.error().Message(), "freebox: invalid file path");
+      EXPECT_EQ(box.Count("/api/v8/dl/"), asked);  // nothing sent
+      continue;
+    }
+    // An accepted path gets the box's own error, after one request that decodes to the same path.
+    EXPECT_TRUE(IsAPIError(r.error(), {"invalid_request"})) << r.error().Message();
+    EXPECT_EQ(box.Count("/api/v8/dl/"), asked + 1);
+    EXPECT_EQ(box.Paths().back(), c.path);
   }
   // A file the box does not have is its error; a session the box forgot is renewed once.
   box.Edit([](FakeBox::Script& s) { s.expire_sessions = 1; });
@@ -593,9 +608,7 @@
   // type.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "logo";
   ScriptedBox box;
-  std::atomic<int> asked{0};
   box.On("/api/latest/tv/img/channels/logos68x60/uuid-webtv-201.png", [&](const testing::SeenRequest&) {
-    asked++;
     return testing::Reply{.headers = {{"Content-Type", "image/png"}}, .body = png};
   });
   box.On("/api/latest/tv/img/channels/logos68x60/uuid-webtv-202.png", [&](const testing::SeenRequest&) {
@@ -617,6 +630,10 @@
   // caller gets the same error for the three.
   for (const char* refused : {"uuid-webtv-202", "uuid-webtv-203", "uuid-webtv-205"})
     EXPECT_TRUE(Is(client->Logo(Ctx(), refused).error(), kErrNoLogo)) << refused;
+  // The box was asked once for each of the five. Without this, a client that refused a well-formed
+  // id unsent would pass the loop above, since malformed ids give the same error.
+  for (const char* uuid : {"uuid-webtv-201", "uuid-webtv-202", "uuid-webtv-203", "uuid-webtv-204", "uuid-webtv-205"})
+    EXPECT_EQ(box.Count("/api/latest/tv/img/channels/logos68x60/" + std::string(uuid) + ".png"), 1) << uuid;
   const size_t before = box.Requests().size();
   // The id becomes part of the request path, so its form is checked first: nine digits, no digits,
   // a letter among them or a relative path are refused, and the unchanged request count shows that
@@ -699,8 +716,11 @@
     EXPECT_EQ(asked.load(), c.asks ? 1 : 0) << c.input;
   }
   // When no box is found the address comes back unchanged, leaving its name to ordinary
-  // resolution.
+  // resolution. The count shows that the box was looked for: the text alone would be the same if
+  // the finder had never been called.
+  asked = 0;
   EXPECT_EQ(LocalBoxInput(Ctx(), "rtsp://mafreebox.freebox.fr/p", none), "rtsp://mafreebox.freebox.fr/p");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(LocalBox, AGatewayAnswersAsABoxOnlyWithAFreeboxModel) {
